When a check in this fuzz target breaks, the message gives only the condition's text and its line. One input is drawn by both jobs on devices of two sizes, and the job checks share their lines. The message therefore does not say which drawing failed, at which recorded call, or what values were found, and a refused job loses its cause. Every broken check on a drawing should name the job and the device size, and say what was found, so that a crash can be understood from its output. What is checked must stay the same.

Every check on a drawing goes through REQUIRE, which prints the text of the condition with its file and line and then aborts. That is enough when a line runs once per input with one possible meaning. CheckJob is different: DrawBothJobs calls it for the portrait job and again for the landscape job, and the whole function runs for more than one device size. The output for a broken check is identical in all of those cases.

The second gap is the values. When dc.PageCount() == pages breaks, the message repeats that expression and gives neither number. The checks inside the loop are worse off, because !open or parts >= 0 can break at any of the recorded calls, and the message does not say at which one. The reader has to rerun the input under a debugger to learn something the program already knew when it stopped.

The third gap is the cause of a refused job. DrawJob returns a Result, and its Failure carries a cause and perhaps a detail. Both job checks call .Ok() on the temporary directly inside REQUIRE, so the Failure is thrown away. If a job is ever refused, the output says that the result was not Ok and nothing about why.

REQUIRE lives in FuzzChecks.h and is meant for every fuzz target, so I leave it alone. A check on a drawing needs something this target alone has, namely the job and the device size. I therefore add a small struct, Drawing, with the job's name, the width and the height, and a local macro, REQUIRE_OF, which takes the drawing, the condition and a printf format with its arguments. CheckJob receives the drawing as a third parameter, which is safe because the function sits in the unnamed namespace.

Printing the drawing's name before each job and keeping REQUIRE as it is would be simpler, but a fuzzer runs the target a great many times, and the output would drown in lines about drawings that are fine. A helper function taking a ready message would build that message for every check that holds, including those in the loop over all calls. With the macro, the format arguments are evaluated only after the condition has failed, so a check that holds costs about what it costs today.

The macro evaluates its condition exactly once. I considered printing the extra context and then handing over to REQUIRE, but that would evaluate the condition a second time, so REQUIRE_OF prints and aborts by itself. Its first line keeps the format of REQUIRE, "broken: " followed by the condition, file and line, so whatever reads that line today still finds it in the same shape. The drawing and the values go on a second line.

Take a portrait drawing with width 4960 and height 7016 that records 2 pages where 3 are expected. Today the output is "broken: dc.PageCount() == pages" with the file and line, and a landscape drawing with a wrong page count gives the same text. With the new check, a second line follows: "  portrait job, 4960 x 7016: 2 pages, not 3". The landscape device is built with the two sizes swapped, so its Drawing holds height and then width, and its message shows 7016 x 4960, the size that the device really has.

For the loop I want the position of the call. Since calls is a vector and c is a reference into it, the index is the distance of &c from calls.data(), which needs no separate counter to keep in step. If call 17 ends a page while one part is still open, today's output is just parts == 0, whereas the new second line ends with "call 17 ends the page with 1 parts open". Op has no printable names, so where the kind of call matters I print its number, which is its place in the enum counted from 0, and the comment on CheckJob says so. A table of names would have to follow the enum in another header and could silently fall out of step.

The check on the order of the work places' rows has the same problem, because the condition t.y >= lastY shows neither coordinate. The new message gives the number of rows already accepted, the last y and the y that went back. If 5 rows pass and y then drops from 900 to 880, it reads "after 5 rows, y goes from 900 back to 880". The count check after the loop reports the rows found and the number of work places. The latter is a size_t, so it is printed with %zu and needs no cast.

For a refused job I keep the Result in a local, check drawn.Ok() and print drawn.Error().Text() as UTF-8. Text() already joins the cause and the detail. The temporary QString and QByteArray live until the end of the fprintf call, so the pointer from constData() is valid while it is used. The printed condition becomes drawn.Ok() instead of the whole DrawJob call, but the second line names the job and the reason, which says more.

No condition changes its meaning, and none is dropped, so an input that passes today passes afterwards. This does not help with an overflow that the sanitizers stop on, since they report that themselves. There is no separate test to write for a message printed just before an abort. What deserves care is that each format matches its argument types, which the compiler's format warnings can check because every format is a literal. The file now calls fprintf, fputc and abort itself, so it includes cstdio and cstdlib directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,48 +30,74 @@
     }
 };
 
+// One drawing of a record, as a broken check names it: every input is drawn by
+// both jobs on two devices, and the line of a check does not tell them apart.
+struct Drawing {
+    const char *job;
+    int width;
+    int height;
+};
+
+// REQUIRE for a check of one drawing: a broken one also names the drawing and
+// says what was found, in a printf format and its arguments.
+#define REQUIRE_OF(drawing, condition, ...)                                                                \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            std::fprintf(stderr, "broken: %s (%s:%d)\n", #condition, __FILE__, __LINE__);                  \
+            std::fprintf(stderr, "  %s job, %d x %d: ", (drawing).job, (drawing).width, (drawing).height); \
+            std::fprintf(stderr, __VA_ARGS__);                                                             \
+            std::fputc('\n', stderr);                                                                      \
+            std::abort();                                                                                  \
+        }                                                                                                  \
+    } while (false)
+
 SheetTime FixedClock()
 {
     return 1709596800; // 2024-03-05 00:00 UTC
 }
 
 // The calls of one job: a document of `pages` pages, and the font and pen in
-// effect before it back in effect after it.
-void CheckJob(const RecordingDevice &dc, int pages)
+// effect before it back in effect after it. The messages count the calls from
+// 0 and give an op as its number in RecordingDevice::Op.
+void CheckJob(const RecordingDevice &dc, int pages, const Drawing &drawing)
 {
     using Op = RecordingDevice::Op;
     const auto &calls = dc.Calls();
-    REQUIRE(!calls.empty());
-    REQUIRE(calls.front().op == Op::StartDoc);
-    REQUIRE(calls.back().op == Op::EndDoc);
-    REQUIRE(dc.PageCount() == pages);
+    REQUIRE_OF(drawing, !calls.empty(), "no calls at all");
+    REQUIRE_OF(drawing, calls.front().op == Op::StartDoc, "the first call is op %d", int(calls.front().op));
+    REQUIRE_OF(drawing, calls.back().op == Op::EndDoc, "the last call is op %d", int(calls.back().op));
+    REQUIRE_OF(drawing, dc.PageCount() == pages, "%d pages, not %d", dc.PageCount(), pages);
     bool open = false;
     int parts = 0; // the sheet's parts begun and not ended: each page ends them all
     for (const auto &c : calls) {
+        const size_t at = size_t(&c - calls.data());
         if (c.op == Op::StartPage) {
-            REQUIRE(!open);
+            REQUIRE_OF(drawing, !open, "call %zu starts a page inside a page", at);
             open = true;
         } else if (c.op == Op::EndPage) {
-            REQUIRE(open);
-            REQUIRE(parts == 0);
+            REQUIRE_OF(drawing, open, "call %zu ends a page that was not started", at);
+            REQUIRE_OF(drawing, parts == 0, "call %zu ends the page with %d parts open", at, parts);
             open = false;
         } else if (c.op != Op::StartDoc && c.op != Op::EndDoc) {
-            REQUIRE(open);
+            REQUIRE_OF(drawing, open, "call %zu, op %d, is outside a page", at, int(c.op));
             parts += c.op == Op::BeginPart ? 1 : c.op == Op::EndPart ? -1 : 0;
-            REQUIRE(parts >= 0);
+            REQUIRE_OF(drawing, parts >= 0, "call %zu ends a part that was not begun", at);
         }
     }
-    REQUIRE(!open);
-    REQUIRE(dc.CurrentFont() == FontChoice{});
-    REQUIRE(dc.CurrentPen() == PenChoice{});
+    REQUIRE_OF(drawing, !open, "the last page is not ended");
+    REQUIRE_OF(drawing, dc.CurrentFont() == FontChoice{}, "a font of cell height %d, weight %d is left selected",
+               dc.CurrentFont().cellHeight, dc.CurrentFont().weight);
+    REQUIRE_OF(drawing, dc.CurrentPen() == PenChoice{}, "a pen of width %d is left selected", dc.CurrentPen().width);
 }
 
 void DrawBothJobs(int width, int height, const ApplicantRecord &record)
 {
     {
+        const Drawing drawing{"portrait", width, height};
         WideRecordingDevice dc(width, height);
-        REQUIRE(DrawJob(dc, PrintJobKind::Portrait, record, &FixedClock).Ok());
-        CheckJob(dc, SheetCount(record, PrintJobKind::Portrait));
+        const Result<> drawn = DrawJob(dc, PrintJobKind::Portrait, record, &FixedClock);
+        REQUIRE_OF(drawing, drawn.Ok(), "refused: %s", drawn.Error().Text().toUtf8().constData());
+        CheckJob(dc, SheetCount(record, PrintJobKind::Portrait), drawing);
 
         // The work places' dates stand at x 42 of the last sheet, row below
         // row: the rows far down the list, past the end of int, stay in order.
@@ -78,17 +106,21 @@
         int lastY = INT_MIN;
         for (const auto &t : dc.Texts())
             if (t.page == 2 && t.x == scale.X(42) && t.font.cellHeight == scale.Y(13)) {
-                REQUIRE(t.y >= lastY);
+                REQUIRE_OF(drawing, t.y >= lastY, "after %d rows, y goes from %d back to %d", rows, lastY, t.y);
                 lastY = t.y;
                 ++rows;
             }
-        REQUIRE(rows == qsizetype(record.workPlaces.size()));
+        REQUIRE_OF(drawing, rows == qsizetype(record.workPlaces.size()), "%d rows of dates for %zu work places", rows,
+                   record.workPlaces.size());
     }
     {
+        const Drawing drawing{"landscape", height, width};
         WideRecordingDevice dc(height, width);
-        REQUIRE(DrawJob(dc, PrintJobKind::Landscape, record, &FixedClock).Ok());
-        CheckJob(dc, 1 + !record.formerSurname1.isEmpty() + !record.formerSurname2.isEmpty());
-        REQUIRE(dc.PageCount() == SheetCount(record, PrintJobKind::Landscape));
+        const Result<> drawn = DrawJob(dc, PrintJobKind::Landscape, record, &FixedClock);
+        REQUIRE_OF(drawing, drawn.Ok(), "refused: %s", drawn.Error().Text().toUtf8().constData());
+        CheckJob(dc, 1 + !record.formerSurname1.isEmpty() + !record.formerSurname2.isEmpty(), drawing);
+        const int sheets = SheetCount(record, PrintJobKind::Landscape);
+        REQUIRE_OF(drawing, dc.PageCount() == sheets, "%d pages, but SheetCount gives %d", dc.PageCount(), sheets);
     }
 }
 
